Backtraces in the debug log are hard to read and can be incomplete without saying so. Frames of C++ functions show mangled symbol names, which somebody has to decode elsewhere. If the symbol texts cannot be allocated, the frames are missing altogether, and a stack deeper than 256 frames stops with no hint that it was cut.

Backtrace records should show C++ names in source form, with the standard string types spelled briefly, and keep module, offset and address. Extremely long names may stay mangled. Frames without symbol texts should still give their addresses, and a cut backtrace should say so.

LogBacktrace collects up to kMaxFrames return addresses with ::backtrace, turns them into text with ::backtrace_symbols, and makes one record of each resulting line. The lines go into the log exactly as the C library produces them. That library knows the dynamic symbol table but nothing about C++, so every C++ function appears under its mangled name.

Two other weaknesses sit in the same few lines. The loop condition tests symbols on each pass, so a null result from ::backtrace_symbols means that no frame is logged at all, although the addresses are still in the frames array. Also, ::backtrace is given room for exactly kMaxFrames entries, so a result of 256 can mean either a stack of that depth or a deeper one that was cut. The records do not tell the two apart, and runaway recursion is just the situation in which the difference matters.

Take a line such as srv(_ZN9CDebugLog12LogBacktraceEPKwm+0x5b) [0x55d0c1a2]. Today this text reaches the record unchanged. With the new code the record reads srv(CDebugLog::LogBacktrace(wchar_t const*, unsigned long)+0x5b) [0x55d0c1a2]. The module, the offset and the address stay where they are, because someone who feeds them to a symbol tool still needs all three. Only the name between the parenthesis and the sign of the offset changes.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime and needs no new library. Resolving each address myself through the dynamic linker is an alternative, but it would replace a call that already supplies module, symbol and offset, and it would make me responsible for the line format. Rewriting one part of the existing line is the smaller intervention and leaves the rest of it under the C library's control.

The demangler has one trap. It accepts bare type codes as well as symbols, so a C function called f would come back as float. I therefore pass it only names that begin with _Z and return any other name untouched. A name that begins with _Z but cannot be decoded is returned as it is too, so a failure costs readability but never the frame.

Finding the name needs some care, since a module path may itself contain parentheses, plus signs or hyphens. I search for the last opening parenthesis, then for the closing one after it, and then backwards from there for the sign in front of the offset. A line like lib-x.so(+0x1c) [0x7f10] has an empty name, so the sign sits directly behind the parenthesis and the line passes unchanged. A line that consists only of an address has no parenthesis and passes unchanged as well. With lib-x.so() [0x7f10], the backward search ends at the hyphen in the module name, which lies before the parenthesis, and that case also returns the line as it is.

Demangling alone is not enough for this interface, which has overloads for std::string and std::wstring. The std::wstring overload of LogBacktrace demangles to a parameter spelled std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> > const&. I replace such spellings with the short names, so that the frame reads CDebugLog::LogBacktrace(std::wstring const&). The table holds complete spellings, closing bracket included, so a string with a different allocator or traits class keeps its full form.

I do not try to remove default allocator arguments from arbitrary templates. For a vector this would be harmless, but for a template of our own it could hide an argument that somebody chose deliberately. A log should not print a type that differs from the real one, so the replacement stays limited to the standard strings and string views, where the short name is an exact synonym.

Nested templates can expand to many times the length of their symbol. I set a limit of 2000 characters on the demangled name, checked before the string types are shortened, and a longer one stays mangled. Cutting the text in the middle would be worse, because a truncated signature cannot be recovered, whereas the mangled form is compact and can still be decoded by hand. A name of exactly 2000 characters is still shown in source form.

Memory ownership deserves attention because both the symbol array and the demangler's output come from malloc. The present code frees the array by hand after the loop, and an exception from one of the string operations in between would skip that call. I hold both in std::unique_ptr with a deleter that calls std::free. The demangler reuses its buffer for the next frame and may replace it with a larger one, releasing the old block itself. After a successful call the pointer is therefore released first and then set to the returned block, which avoids a double free. After a failed call the old buffer still belongs to us and is left alone.

When ::backtrace_symbols returns null, each frame is logged as its address in square brackets, which is the form the C library uses for an address it knows nothing about. The library needs one block for all frames at once, so the smaller allocations for single addresses may still succeed. If they fail too, the exception reaches the caller, as a failed string allocation in this function does already.

To detect a cut stack I ask ::backtrace for one entry more than is logged. A stack of exactly 256 frames returns 256 and gets no notice. A stack of 300 frames returns 257, of which the first 256 are logged, followed by a record reading "*** Backtrace cut after 256 frames ***". The same 300 frames give 256 frame records today and nothing after them. The call stays inside LogBacktrace, because moving it into a helper would put that helper's own frame at the top of the stack.

All the text work happens before the queue mutex is taken, as it does now. Demangling is slower than copying a line, so it matters that other threads do not wait for it. The locked part needs no change: it goes through the records vector whatever its length, so the notice travels with its backtrace, and no other thread's record can fall between them in the queue. Backtraces continue to pass the per-minute cap. For fatal-signal handlers the interface offers LogRecordDirect, so the extra heap use here should not concern them.

A test should log a backtrace from a C++ function with external linkage and look for its source name, though this works only if the test binary exports its symbols, which has to be checked in the build settings. A recursion well beyond 256 levels should end in the notice, and a shallow call should not produce it. Static functions have no dynamic symbol and will probably go on showing only an offset. The null result of ::backtrace_symbols is hard to provoke without replacing the allocator, so I would cover that branch by review.

@@ -1,6 +1,7 @@
-// Construction, record format, queueing and the per-minute cap of CDebugLog.
+// Construction, record format, queueing, the per-minute cap and the backtraces of CDebugLog.
 #include "diag/c_debug_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/calendar_time.h"
@@ -26,10 +30,15 @@
 // and CR LF in a buffer of the calling thread, then takes the queue mutex to apply the per-minute
 // cap and to queue the line for the writer thread, or in direct mode to write it at once. Narrow
 // text is widened first and follows the same path. LogRecordDirect bypasses queue, mutex and cap
-// and writes straight to the open descriptor. Constructors must fill in the settings before they
-// start the writer or open the file.
+// and writes straight to the open descriptor. LogBacktrace turns the addresses of the calling
+// thread's stack into readable lines before it takes the mutex, and adds them past the cap.
+// Constructors must fill in the settings before they start the writer or open the file.
 constexpr size_t kPrefixLength = 37;  // "YYYY/MM/DD HH:MM:SS.mmm @ 0000ABCD @ "
+// The frames of a backtrace that are logged; a deeper stack is cut there and a notice says so.
 constexpr int kMaxFrames = 256;
+// A C++ name whose source form is longer than this stays mangled: nested templates can expand to
+// many times the length of their symbol, and the symbol can still be decoded later.
+constexpr size_t kMaxNameLength = 2000;
 
 // The kernel id of the calling thread, read once per thread.
 long _CurrentThreadId() {
@@ -91,6 +100,104 @@
     for (unsigned char c : bytes) out += c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
     return out;
   }
+}
+
+// Releases the blocks that backtrace_symbols and the demangler take from malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A standard type as the demangler spells it and as the source does.
+struct ShortName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Only exact synonyms belong here. A string with another allocator or traits class doesn't match
+// and keeps its full spelling, so a shortened name never stands for a different type.
+constexpr ShortName kShortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    // The wide string of a library built with the older string ABI.
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
+};
+
+// Replaces every full spelling of the table above with its short one.
+std::string _ShortenStandardNames(std::string name) {
+  for (const ShortName& entry : kShortNames) {
+    size_t pos = 0;
+    while ((pos = name.find(entry.full, pos)) != std::string::npos) {
+      name.replace(pos, entry.full.size(), entry.brief);
+      pos += entry.brief.size();
+    }
+  }
+  return name;
+}
+
+// Gives C++ symbols in source form. One object serves all frames of a backtrace, so that they
+// share the output buffer.
+class SymbolDemangler {
+ public:
+  // The source form of the symbol, or the symbol itself when it is not a C++ one, cannot be
+  // decoded or would become longer than kMaxNameLength.
+  std::string SourceForm(const std::string& symbol) {
+    // The library decodes bare type codes too: a C function called "f" would come back as
+    // "float". Only names with the prefix of a mangled symbol are given to it.
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), _buffer.get(), &_capacity, &status);
+    // After a failure the buffer is untouched and still ours.
+    if (!text) return symbol;
+    // After a success the library has either filled the buffer or freed it and returned a larger
+    // one, so the old pointer must not be freed here again.
+    (void)_buffer.release();
+    _buffer.reset(text);
+    if (std::strlen(text) > kMaxNameLength) return symbol;
+    return _ShortenStandardNames(text);
+  }
+
+ private:
+  std::unique_ptr<char, FreeDeleter> _buffer;
+  size_t _capacity = 0;
+};
+
+// Rewrites the symbol in a line of backtrace_symbols, "module(symbol+0x1c) [0x7f10]". Module,
+// offset and address stay as they are, and a line without a symbol is returned unchanged.
+std::string _ReadableFrame(const std::string& line, SymbolDemangler& demangler) {
+  // Searched from the end, because the path of the module may contain the same characters.
+  size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  size_t begin = open + 1;
+  size_t close = line.find(')', begin);
+  if (close == std::string::npos) return line;
+  // The sign of the offset ends the symbol. In "lib-x.so() [0x7f10]" the search finds the hyphen
+  // of the module, and in "lib-x.so(+0x1c) [0x7f10]" the symbol is empty.
+  size_t end = line.find_last_of("+-", close);
+  if (end == std::string::npos || end <= begin) return line;
+  return line.substr(0, begin) + demangler.SourceForm(line.substr(begin, end - begin)) +
+         line.substr(end);
+}
+
+// The text of each frame, in the order of the addresses.
+std::vector<std::wstring> _DescribeFrames(void* const* frames, int count) {
+  // The strings share one block with the array, so a single free releases them all.
+  std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
+  SymbolDemangler demangler;
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // When the symbols can't be allocated the pointer is null. The bare address, in the brackets
+    // that backtrace_symbols uses, can still be resolved by hand.
+    std::string line = symbols ? _ReadableFrame(symbols.get()[i], demangler)
+                               : string_format("[%p]", frames[i]);
+    texts.push_back(_Utf8ToWide(line.data(), line.size()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -315,24 +422,29 @@
   LogRecord(wstring_format(L"ID=%ls SUB_ID=%ls MSG=%ls", id, subId, message));
 }
 
-// Makes one record of the text and one for each frame. All are formatted before the lock is taken,
-// then added under a single lock, so that no other thread's record falls between them.
+// Makes one record of the text, one for each frame up to kMaxFrames and, when the stack is deeper,
+// a last one that says so. All are formatted before the lock is taken, then added under a single
+// lock, so that no other thread's record falls between them.
 void CDebugLog::LogBacktrace(const wchar_t* text, size_t length) {
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  char** symbols = ::backtrace_symbols(frames, count);
+  // One entry more than is logged, which tells a stack of exactly kMaxFrames from a deeper one.
+  // The call stays in this function: a helper would add its own frame to the backtrace.
+  void* frames[kMaxFrames + 1];
+  int count = ::backtrace(frames, kMaxFrames + 1);
+  const bool cut = count > kMaxFrames;
+  if (cut) count = kMaxFrames;
 
   std::vector<std::wstring> records(1);
   _FormatRecord(records[0], text, length);
-  // When the symbols can't be allocated the pointer is null, and only the text record is logged.
-  for (int i = 0; symbols && i < count; ++i) {
-    std::wstring frame = _Utf8ToWide(symbols[i], std::strlen(symbols[i]));
+  for (const std::wstring& frame : _DescribeFrames(frames, count)) {
     records.emplace_back();
     _FormatRecord(records.back(), frame.data(), frame.size());
   }
-  // The strings share one block with the array, so a single free releases them all, and a null
-  // pointer is fine.
-  std::free(symbols);
+  if (cut) {
+    const std::wstring notice =
+        L"*** Backtrace cut after " + std::to_wstring(kMaxFrames) + L" frames ***";
+    records.emplace_back();
+    _FormatRecord(records.back(), notice.data(), notice.size());
+  }
 
   // Backtraces pass the per-minute cap: they are written when something is badly wrong.
   std::lock_guard<std::mutex> lock(_queueMutex);
